Edit > Delete stays greyed out after the focus leaves an empty list, although Delete outside the lists is meant for the selected category. A category without entries, the likeliest one to remove, then cannot be deleted through that item. The item should be available once the focus has left a list. When the Edit menu opens, it should match what Delete would act on: with a list focused, it needs rows.

ListGridEnter computes nonEmpty from the current table and applies it to deleteAction together with several tool buttons. That is right while a list has the focus, because Delete then means the highlighted entry. ListGridExit turns off four other items and deliberately leaves deleteAction alone, on the grounds that deleting also works outside the lists. That reasoning only holds if the item was enabled when the focus left. If the list was empty, deleteAction is already off, and nothing in ListGridExit or EditMenuOpening turns it back on.

Take a category with no entries. The user clicks into its list, so IsEmpty() is true, nonEmpty is false and deleteAction is disabled. The user then clicks the category in the tree. Today ListGridExit leaves deleteAction disabled, and opening the Edit menu only recomputes Undo and the Copy submenu, so Delete stays grey. With the change, ListGridExit enables it, and it is still enabled when the menu opens. With three entries in the list, deleteAction is enabled on entry and stays enabled after the exit, both now and afterwards.

The simplest alternative is to take deleteAction out of the loop in ListGridEnter and leave it always enabled. That would offer Delete on an empty list, where there is no entry to delete, so I keep the rule for lists and restore the item on the way out. I make this depend on the MenuDeleteCategory hook, which is what Delete runs with the focus outside the lists. If that hook is unset, the item keeps the state it had, because enabling it would promise something that does not happen. deleteTool stays disabled outside the lists, since its hint speaks of the highlighted entry.

EditMenuOpening needs the same decision. The focus events are not the only way for the state to go stale: rows can probably change under a focused list without ListGridEnter running, for example when another file is opened. Undo is already recomputed there from ListHasFocus(), so I read that answer once and use it for Delete as well. With a list focused, Delete follows whether the table has rows; otherwise it is enabled when the hook is set. Opening the menu does not itself cause a wrong answer, because the window's own focus widget remains the list meanwhile. A visible consequence is that opening the menu over a focused empty list now disables Delete even if it was enabled before.

A test should enter an empty list, check that deleteAction is off, call ListGridExit and expect it on, with deleteTool still off. A second case should open the Edit menu with a list focused, once empty and once with rows, and expect off and on. A third should clear MenuDeleteCategory and check that leaving an empty list does not enable the item. The hints and the Copy submenu's rule are the same as before.

@@ -158,6 +158,8 @@
   MainWindow& w = window_;
   const ClientDataSet& table = CurrentItemTable();
   const bool nonEmpty = !table.IsEmpty();
+  // deleteAction follows the rows only while a list has the focus. ListGridExit enables it again,
+  // because Delete then works on the category and not on an entry.
   for (QAction* item : {w.deleteAction, w.copyTool, w.propertiesTool, w.deleteTool, w.findTool})
     item->setEnabled(nonEmpty);
   w.undoAction->setEnabled(table.ChangeCount() > 0);
@@ -169,19 +171,30 @@
   SetHint(w.propertiesTool, QStringLiteral("Properties|Edit the properties of the selected %1 entry").arg(noun));
 }
 
-// deleteAction and findTool are left as they are, because deleting and searching also work with
-// the focus outside the lists.
+// findTool is left as it is, because searching also works with the focus outside the lists.
+// deleteAction may have been turned off by an empty list. Outside the lists Delete goes to the
+// category hook, which does not depend on the list's rows, so the item is enabled again. Without
+// a hook it keeps its state.
 void EntryCommands::ListGridExit() {
   for (QAction* item : {window_.propertiesTool, window_.deleteTool, window_.copyTool, window_.undoAction})
     item->setEnabled(false);
+  if (MenuDeleteCategory) window_.deleteAction->setEnabled(true);
 }
 
 // Undo needs a list with the focus here, the same condition that MenuUndo checks before it acts.
+// Delete is enabled by the target that MenuDelete would choose: an entry when a list has the
+// focus, so the table needs rows, and otherwise the category.
 // The Copy submenu depends only on the current table having rows.
 void EntryCommands::EditMenuOpening() {
   MainWindow& w = window_;
   const ClientDataSet& table = CurrentItemTable();
-  w.undoAction->setEnabled(ListHasFocus() && table.ChangeCount() > 0);
+  const bool inList = ListHasFocus();
+  w.undoAction->setEnabled(inList && table.ChangeCount() > 0);
+  if (inList) {
+    w.deleteAction->setEnabled(!table.IsEmpty());
+  } else if (MenuDeleteCategory) {
+    w.deleteAction->setEnabled(true);
+  }
   const QString noun = ItemNoun(*w.tabBar);
   SetHint(w.undoAction, QStringLiteral("Undo last change to %1 entry").arg(noun));
   SetHint(w.deleteAction, QStringLiteral("Delete highlighted %1 entry").arg(noun));
